When a TCP client of the simulated terminal opens with bytes that cannot start a request, the stream keeps asking for more until a full eight-byte prefix has arrived. A client that sends a few wrong bytes and then waits for an answer is therefore never told that it broke the framing.

Please have the stream report itself broken as soon as the received bytes show a wrong magic or an announced length above the allowed maximum, even if the prefix is still incomplete. Valid requests that arrive in small pieces must keep working as they do today.

`TcpRequestStream::Next` looks at the framing only once it has a whole prefix. It computes `available`, returns `Result::kNeedMore` while that is below `kTcpPrefixSize`, and calls `protocol::ParseTcpPrefix` only after that. The prefix is eight bytes: the magic 50 50 82 7D, then a little-endian 32-bit packet length. Between one and seven bytes, the answer is the same whatever those bytes contain.

That is a poor answer when the bytes are already wrong. Take a client that sends the five ASCII characters `GET /`, which are 47 45 54 20 2F, and then waits. `available` is 5, so the present code returns `kNeedMore`, and it returns the same on every later call unless three more bytes arrive. The first byte, 47, already differs from the 50 that opens the magic, so no further input can make this prefix valid. The simulator is where someone tests a client, and a framing mistake there should show up at once instead of looking like a silent terminal.

The length can give itself away early too. Because it is little-endian, the bytes received so far, with the missing ones taken as 0, form the smallest value that the full length can have. After 50 50 82 7D 01 10, that smallest value is 0x1001, or 4097. `kMaxRequestLength` is 4096, and the two bytes still to come can only raise the length. Today these six bytes give `kNeedMore`; they should give `kBroken`. With 00 10 in the same two positions the smallest value is exactly 4096, which is allowed, so the stream must go on waiting.

I put the check in a helper, `IsPrefixStart`, in the anonymous namespace. It compares up to four received bytes with the magic, copies whatever follows into a zero-filled four-byte array, and reads that with `protocol::ReadU32`. An empty span passes, because there is nothing to compare and the length reads as 0. This matters because `Next` is also called when every buffered byte has been consumed, and that must still mean `kNeedMore`.

I don't want a second copy of the magic bytes here. `protocol::TcpPrefix` already builds a prefix from a packet length, so the helper builds one and compares against its first four bytes. The length passed to it does not affect those bytes; `kMaxRequestLength` is a convenient value that is valid and already has the right type. The only layout knowledge added is that the magic takes four bytes, which gets a named constant.

A simpler idea is to pad the partial prefix with zeros and give it to `ParseTcpPrefix`. That would be wrong, because that function also rejects a length below a header. Four correct magic bytes followed by four zeros would announce a length of 0, so a valid client whose prefix is split after the magic would be cut off. For the same reason `IsPrefixStart` tests only the upper limit and leaves a too-short length to `ParseTcpPrefix`, which judges it once the prefix is whole.

Both kinds of bad prefix should end in the same place. The existing branch for a missing `length` sets `broken_`, clears the buffer and resets `start_`, and I would rather not repeat those steps. So, at the prefix check, `Next` returns `kNeedMore` only when the prefix is short and still looks right. Otherwise it calls a second helper, `ReadPrefix`, which gives `nullopt` for fewer than eight bytes and hands a whole prefix to `ParseTcpPrefix` with the same limit as before. A short, wrong prefix then falls into the existing branch, and the comment there should say that it covers incomplete prefixes as well.

Since both helpers take a span, `Next` can make one view of the unconsumed bytes, `received`, starting at `start_`. It replaces `available` and the pointer arithmetic, and the later test for a partly received packet uses `received.size()` in the same comparison. The view is safe to hold: the broken branch returns after clearing the buffer, and `ToRequest` copies its data into the request before the consumed bytes may be erased.

For valid input the results stay the same. A correct prefix fed one byte at a time passes the helper at each length from one to seven, and at eight bytes `ParseTcpPrefix` decides as it does now. If a whole request is followed by a wrong byte, the first call still returns `kRequest` and the next one returns `kBroken`, because each call looks only at the bytes from `start_` on. A prefix that arrives whole and wrong gives `kBroken`, as it does today.

The difference for a caller is that `kBroken` can now come after fewer than eight bytes. The simulator switches on the result of `Next` and so already has to deal with `kBroken`, probably by dropping the connection; that the branch makes no assumption about how much was received still has to be checked. The comment at the top should mention the early break, and also that a loop over `Next` ends on `kBroken` as well as on `kNeedMore`.

Tests should feed a single 47 and expect `kBroken`, then feed a valid packet and expect `kBroken` again. They should also pin the length boundary: the magic followed by 01 10 breaks, while the magic followed by 00 10 waits. The magic alone, and the magic followed by a single 00, must both give `kNeedMore`. Last, a valid request with one wrong byte behind it should give `kRequest` and then `kBroken`.

@@ -1,12 +1,15 @@
 /*
  * Splits a client's bytes into requests, apart from any terminal behaviour. TcpRequestStream keeps
  * fed bytes and gives one request for each complete length-prefixed packet, while a UDP datagram
- * is taken whole. The callers feed bytes, then call Next until it returns kNeedMore. The remaining
- * functions read the arguments carried in a request's data.
+ * is taken whole. A wrong magic or too long a length breaks the TCP stream as soon as the received
+ * bytes show it, even before the prefix is whole. The callers feed bytes, then call Next until it
+ * returns kNeedMore or kBroken. The remaining functions read the arguments carried in a request's
+ * data.
  */
 #include "RequestParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sdk/ByteOrder.h"
 
@@ -17,11 +20,39 @@
 
 namespace {
 
+// A TCP prefix starts with the magic; the packet length fills the rest.
+constexpr std::size_t kTcpMagicSize = 4;
+
 // Copies the data bytes into the Request, so the request outlives the buffer it was cut from.
 Request ToRequest(std::span<const uint8_t> packet)
 {
     const auto view = protocol::ParsePacket(packet);
     return {view->header, {view->data.begin(), view->data.end()}};
+}
+
+// False when the bytes of an incomplete TCP prefix already show a wrong magic or a length above
+// kMaxRequestLength. A length below a header is judged only in a whole prefix.
+bool IsPrefixStart(std::span<const uint8_t> partial)
+{
+    const auto expected = protocol::TcpPrefix(kMaxRequestLength);
+    const auto magic = partial.first(std::min(partial.size(), kTcpMagicSize));
+    if (!std::equal(magic.begin(), magic.end(), expected.begin()))
+        return false;
+    // The length is little-endian, so with its missing bytes left at 0 it is the smallest length
+    // that the whole prefix can announce.
+    const auto rest = partial.subspan(magic.size());
+    std::array<uint8_t, kTcpPrefixSize - kTcpMagicSize> length{};
+    std::copy(rest.begin(), rest.end(), length.begin());
+    return protocol::ReadU32(length.data()) <= kMaxRequestLength;
+}
+
+// The packet length announced at the start of the bytes; nullopt when they do not start with
+// a whole and valid TCP prefix.
+std::optional<uint32_t> ReadPrefix(std::span<const uint8_t> received)
+{
+    if (received.size() < kTcpPrefixSize)
+        return std::nullopt;
+    return protocol::ParseTcpPrefix(received.first<kTcpPrefixSize>(), kMaxRequestLength);
 }
 
 } // namespace
@@ -42,13 +73,13 @@
 {
     if (broken_)
         return Result::kBroken;
-    const std::size_t available = buffer_.size() - start_;
-    if (available < kTcpPrefixSize)
+    const auto received = std::span<const uint8_t>(buffer_).subspan(start_);
+    // An incomplete prefix waits for more bytes unless its magic or length is already wrong.
+    if (received.size() < kTcpPrefixSize && IsPrefixStart(received))
         return Result::kNeedMore;
-    const auto length = protocol::ParseTcpPrefix(
-        std::span<const uint8_t, kTcpPrefixSize>(buffer_.data() + start_, kTcpPrefixSize), kMaxRequestLength);
-    // A bad prefix breaks the stream for good: the buffer is dropped and later Feed calls are
-    // ignored.
+    const auto length = ReadPrefix(received);
+    // A bad prefix, whole or not, breaks the stream for good: the buffer is dropped and later Feed
+    // calls are ignored.
     if (!length) {
         broken_ = true;
         buffer_.clear();
@@ -56,9 +87,9 @@
         return Result::kBroken;
     }
     // A packet that is only partly received stays in the buffer until more bytes arrive.
-    if (available < kTcpPrefixSize + *length)
+    if (received.size() < kTcpPrefixSize + *length)
         return Result::kNeedMore;
-    request = ToRequest(std::span<const uint8_t>(buffer_.data() + start_ + kTcpPrefixSize, *length));
+    request = ToRequest(received.subspan(kTcpPrefixSize, *length));
     start_ += kTcpPrefixSize + *length;
     // Keeps the buffer from growing with a client that streams many requests.
     if (start_ > kMaxRequestLength) {
